The picker benchmark times keys that add a character to "card 0999", and it has no case for a key that takes one away. Correcting a search is as common as typing it, and it is likely the dearer direction: a shorter text can match cards the longer one had already ruled out, so a slowdown there goes unseen today. We want the cost of each erasing key from "card 0999" down to the empty field, on the long day and the short day, both for the key alone and settled. The existing benchmarks keep their names, arguments, labels and meaning.

Today `pickerKey` has one direction built into its loop. With the timer paused it puts `kTyped.left(keys - 1)` into the field and settles, and with the timer running it sets `kTyped.left(keys)`. Whatever `state.range(0)` is, the timed step is therefore a text that grows by one character. The four benchmarks vary the day and whether settling is timed, but none of them varies the direction.

That matters because the two directions are not the same work for the search. `PickSearch` is documented to narrow when the new needle holds the previous one: it looks again only at what that one found or had not reached yet. A shorter needle does not hold the longer one, so that shortcut cannot apply, and the search probably starts over on the full set of cards. On a day of 10,000 cards this is the case most worth watching, and the present numbers say nothing about it.

Take argument 9 as an example. The present loop settles on "card 099" and times the change to "card 0999", which is the friendliest case for a search that narrows. In the new erasing benchmarks the same argument settles on "card 0999" and times the change to "card 099". The cards that match "card 099" but not "card 0999" were dropped by the longer search, so they have to be found again.

I want both directions to go through the same loop, because a comparison between them is only fair if the setup, the pause and the settling are identical. The only things that differ are the text before the key, the text after it and the label. I put those three in a small `KeyCase`, built by `keyCase` from the direction and the length, and the loop just uses `text.before` and `text.after`. A second copy of `pickerKey` for erasing would also work, but the two loops could drift apart and then the difference between them would mean little.

Another option is to type the whole text and erase it again inside one iteration. That gives a single total in which an expensive key hides among cheap ones, and it loses the per-key view that `DenseRange(1, 9)` provides. Keeping one key per argument shows which text is slow to return to, so I register the erasing benchmarks over the same range.

The argument needs one clear meaning in both directions. I take it as the length of the longer of the two texts: the field's length after a typed key, and its length before an erasing one. For a typed key this is exactly what `keys` means now, so argument 6 still goes from "card " to "card 0" with the label "card 0". For an erasing key argument 6 goes from "card 0" to "card ", and the label reads "erased from card 0". Labelling with the text that remains would leave argument 1 with an empty label, so the starting text is the better choice.

The low end of the range is a useful case in its own right. At argument 1 the erasing key goes from "c" to the empty text, which is what a user gets after clearing the field. `kTyped.left(0)` is simply an empty string, so it needs no special handling. The picker treats an empty needle differently, listing only the first folders, so I expect this argument to stand apart from its neighbours rather than continue their trend.

Argument 5 also deserves care when reading the results. It moves between "card" and "card ", and the needle is trimmed of spaces, so both texts search for the same thing. I expect that key to be cheap in both directions. I leave it in, because the typed series already has it and the two series should line up argument by argument.

The untimed part of the loop still holds when the direction flips. Each iteration ends on `text.after`, and the next one sets `text.before` and settles while the timer is paused. For an erasing key that means the longer text is typed again and fully searched outside the timing, so the timed key always starts from a finished search. The variant that times only the key may leave the search unfinished at the end of an iteration, but the paused `settle` of the next one deals with that, just as it does for typed keys.

The new benchmarks get names beginning with `BM_PickerErase`, so a filter on `BM_PickerKey` or `BM_PickerSettled` keeps selecting what it selects today. The four existing functions only gain an explicit `Key::typed`. I prefer an enum to a third bool here, since a call such as `pickerKey(s, true, false, true)` would be hard to read. The comment at the top also has to change, because it describes the picker as only typed into, and it should say why erasing is measured separately.

There is no assertion to write in a benchmark, but the `rows` counter gives a sanity check. In the settled series, erasing at argument 7 and typing at argument 6 both end on "card 0", so their row counts should probably agree on the same day. The typed series should also keep the labels "c" through "card 0999". I would check both before trusting the timings, and I make no prediction about how large the gap between the directions turns out to be.

@@ -1,5 +1,9 @@
-// The picker typed into one key at a time, "card 0999", on the long day (fixtures.person(): 50
-// folders, 10,000 cards, 200 timeline entries) against the short day (5 folders, 100 cards).
+// The picker typed into one key at a time, "card 0999", and erased again one key at a time, on
+// the long day (fixtures.person(): 50 folders, 10,000 cards, 200 timeline entries) against the
+// short day (5 folders, 100 cards).
+// Typed: the text holds the one before it, so the search can narrow what that one found.
+// Erased: the text is shorter than the one before it and may match cards that one ruled out, so
+// narrowing is no help.
 // Key: what one key costs before the next can be read (the field's echo waits on it).
 // Settled: the key and the event loop's turn after it (the list's paint).
 #include "model/AppState.h"
@@ -15,6 +19,26 @@
 namespace {
 
 const QString kTyped = QStringLiteral("card 0999");
+
+// What the timed key does to the field: adds the next character or takes the last one away.
+enum class Key { typed, erased };
+
+// The field's text before and after the timed key, and the name its row is reported under.
+struct KeyCase {
+    QString before;
+    QString after;
+    QString label;
+};
+
+// `length` is the longer text's: the field's after a typed key, before an erasing one.
+KeyCase keyCase(Key key, int length)
+{
+    const QString shorter = kTyped.left(length - 1);
+    const QString longer = kTyped.left(length);
+    if (key == Key::erased)
+        return {longer, shorter, QStringLiteral("erased from ") + longer};
+    return {shorter, longer, longer};
+}
 
 QApplication &app()
 {
@@ -67,11 +91,12 @@
     QCoreApplication::processEvents();
 }
 
-// One key of the typing: the field held the text before it, settled; the key's own work timed.
-void pickerKey(benchmark::State &state, bool longDay, bool settled)
+// One key, typed or erasing: the field held the text before it, settled; the key's own work
+// timed, and with `settled` the event loop's turns after it too.
+void pickerKey(benchmark::State &state, Key key, bool longDay, bool settled)
 {
     app();
-    const int keys = int(state.range(0));
+    const KeyCase text = keyCase(key, int(state.range(0)));
     now::PickPopover pick;
     pick.setCards(day(longDay));
     pick.reset();
@@ -79,24 +104,32 @@
     settle(pick);
     for (auto _ : state) {
         state.PauseTiming();
-        pick.setQuery(kTyped.left(keys - 1));
+        pick.setQuery(text.before);
         settle(pick);
         state.ResumeTiming();
-        pick.setQuery(kTyped.left(keys));
+        pick.setQuery(text.after);
         if (settled)
             settle(pick);
     }
     state.counters["rows"] = double(pick.entries().size());
-    state.SetLabel(kTyped.left(keys).toStdString());
+    state.SetLabel(text.label.toStdString());
 }
 
-void BM_PickerKeyLongDay(benchmark::State &s) { pickerKey(s, true, false); }
-void BM_PickerKeyShortDay(benchmark::State &s) { pickerKey(s, false, false); }
-void BM_PickerSettledLongDay(benchmark::State &s) { pickerKey(s, true, true); }
-void BM_PickerSettledShortDay(benchmark::State &s) { pickerKey(s, false, true); }
+void BM_PickerKeyLongDay(benchmark::State &s) { pickerKey(s, Key::typed, true, false); }
+void BM_PickerKeyShortDay(benchmark::State &s) { pickerKey(s, Key::typed, false, false); }
+void BM_PickerSettledLongDay(benchmark::State &s) { pickerKey(s, Key::typed, true, true); }
+void BM_PickerSettledShortDay(benchmark::State &s) { pickerKey(s, Key::typed, false, true); }
+void BM_PickerEraseKeyLongDay(benchmark::State &s) { pickerKey(s, Key::erased, true, false); }
+void BM_PickerEraseKeyShortDay(benchmark::State &s) { pickerKey(s, Key::erased, false, false); }
+void BM_PickerEraseSettledLongDay(benchmark::State &s) { pickerKey(s, Key::erased, true, true); }
+void BM_PickerEraseSettledShortDay(benchmark::State &s) { pickerKey(s, Key::erased, false, true); }
 BENCHMARK(BM_PickerKeyLongDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeyShortDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSettledLongDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSettledShortDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerEraseKeyLongDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerEraseKeyShortDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerEraseSettledLongDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerEraseSettledShortDay)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 } // namespace
